The barcode benchmark repeats its pool sizes as bare numbers: in the registration, in the names the goals look up, in the goal labels and in the opening comment. Nothing ties these copies together. If the number of titles per bank or the bank list changes in one place, the goals can look for a run that does not exist, or print a label with the wrong pool size. We want each per-bank count stated once in code, and a disagreement with the printed pool sizes caught at build time. Benchmark names, labels, targets and printed figures must stay as they are.

The program measures two pools of titles, and the size of each pool follows from two facts: how many banks are in the list, and how many titles each bank gets. Today the per-bank counts are the literals 4 and 100 in the `BENCHMARK` registration. They appear again as the endings of the strings "BM_BarcodeAndDigitableLine/4" and "BM_BarcodeAndDigitableLine/100" in `main`. The products, 112 and 2,800, are written out by hand in the goal labels and in the opening comment. The bank list is a raw C array local to `makeTitles`, so no other code can ask how many banks there are.

The consequence depends on which copy goes stale. Suppose someone changes `Arg(100)` to `Arg(200)` and forgets `main`. The benchmark then runs as "BM_BarcodeAndDigitableLine/200" while `goals.figure` still looks for the name ending in "/100". `Goals` prints "not measured" for a name it has no samples of, and a figure without a target does not make the program fail, so the measurement is lost while the exit code stays 0. The same slip with `Arg(4)` is louder, because a missing `atLeast` goal counts as missed, but the message still says nothing about the cause.

A stale label is worse in one respect, because nothing flags it. Adding a 29th bank to the array turns the first pool into 116 titles, since 29 times 4 is 116, while the label still says "112 titles in cache". The `titles` counter reports the true size, but the goal line that people quote does not.

I therefore want the two per-bank counts as named constants, `kCachedPerBank` and `kMemoryPerBank`, used by both the registration and the goals. The names also say what each number is for, which a bare `->Arg(4)->Arg(100)` does not. For the lookup strings, a small function `poolRuns` builds the name from the function name and the count. With 4 it returns "BM_BarcodeAndDigitableLine/4" and with 100 it returns "BM_BarcodeAndDigitableLine/100", exactly the strings that stand in `main` now, so both goals find the same runs as before. I place it directly below the registration, so that whoever renames the benchmark function sees the string that must follow.

The bank list becomes a `constexpr std::array` called `kBanks` at namespace scope. I let the compiler deduce its type: the string literals decay to `const char*`, and the element count comes from the list itself, so nobody has to write 28 as a template argument and keep it right. The elements keep the type that the loop already uses, which means `SetCodigo(bank)` compiles as it does today. `std::string_view` would look more modern, but `SetCodigo` takes a `const std::string&`, and a view does not convert to that implicitly, so every call would need an explicit string for no benefit.

For the labels I considered generating the text from the sizes. The second label prints "2,800" with a thousands separator, so that would need number formatting code just to reproduce a fixed sentence. Two `static_assert` lines do the job more simply: `kBanks.size() * kCachedPerBank` must be 112 and `kBanks.size() * kMemoryPerBank` must be 2800. The labels stay readable literals that can be searched for, and a build that would make them false stops with a message saying what to correct.

Under the new code, the earlier examples fail at the right moment. Setting `kMemoryPerBank` to 200 gives 5,600 titles, and the second assertion rejects the build until its number is updated, with a message that points to the label and the opening comment. A 29th bank gives 116 and 2,900, so both assertions fire. The assertions cannot read the labels themselves, so a person still has to correct the text, but that person is now told to do so.

The arguments in `main` have a related problem of bare numbers. The call to `atLeast` passes `2e6, 1e6` side by side, where the first is the floor and the second is the divisor used for printing, and swapping them would compile. Writing `2 * million, million` shows which is which and matches the unit text "million titles/s". Both values are exactly representable in a `double`, so the floor is still precisely 2e6 and the printed figures are scaled as they are now.

What is measured must not move. The array and the loop over it belong to building the titles in `makeTitles`. The order of the banks inside each round stays the same, and so does the order of the titles in the vector. I leave the body of the benchmark function alone, and I do not reserve space in the vector either, because that could change how the titles are laid out in memory, which the second pool is sensitive to.

The opening comment should name the two constants next to the sizes they produce, replacing "four of each bank", which would be one more copy of the count. `<array>` and `<string>` need including, the latter because `poolRuns` returns a `std::string`. No separate test is needed: the assertions are checked on every build, and a run of the program should list both goals with figures, neither of them "not measured".

@@ -1,11 +1,12 @@
 // Barcode plus digitable line of titles of the 28 banks, round robin over a
 // pool of distinct titles, on one core (the rate is items per CPU second).
 //
-// Two pools: 112 titles (four of each bank, about 0.4 MB) stay in the cache,
-// as a title just filled from the database does; 2,800 titles (about 10 MB:
-// a title with its beneficiary, payer and guarantor is some 3.5 KB) are read
-// from memory each time, which measures the memory more than the
-// computation. The goal, 2,000,000 titles a second, is on the first.
+// Two pools: 112 titles (kCachedPerBank of each bank, about 0.4 MB) stay in
+// the cache, as a title just filled from the database does; 2,800 titles
+// (kMemoryPerBank of each bank, about 10 MB: a title with its beneficiary,
+// payer and guarantor is some 3.5 KB) are read from memory each time, which
+// measures the memory more than the computation. The goal, 2,000,000 titles
+// a second, is on the first.
 //
 // Release build (scripts/bench) on the development machine, 8 shared cores,
 // taskset on one core, two runs of five interleaved repetitions each (medians,
@@ -21,18 +22,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The codes of the banks, in the order each round of a pool takes them.
+constexpr std::array kBanks = { "001", "004", "021", "033", "094", "104", "212", "224", "237",
+    "246", "275", "329", "341", "347", "356", "399", "409", "422", "453", "457", "479", "604",
+    "643", "653", "707", "745", "748", "756" };
+
+// Titles of each bank in the pool that stays in the cache and in the pool read
+// from memory: the benchmark's argument.
+constexpr int kCachedPerBank = 4;
+constexpr int kMemoryPerBank = 100;
+
+// The goals' labels and the comment at the top write the pool sizes out.
+static_assert(kBanks.size() * kCachedPerBank == 112,
+    "correct the cached pool's size in its goal label and in the opening comment");
+static_assert(kBanks.size() * kMemoryPerBank == 2800,
+    "correct the memory pool's size in its goal label and in the opening comment");
+
 std::vector<bq::TbqTitulo> makeTitles(int perBank)
 {
-    const char* banks[] = { "001", "004", "021", "033", "094", "104", "212", "224", "237", "246",
-        "275", "329", "341", "347", "356", "399", "409", "422", "453", "457", "479", "604", "643",
-        "653", "707", "745", "748", "756" };
     std::vector<bq::TbqTitulo> r;
     for (int i = 0; i < perBank; ++i) {
-        for (const char* bank : banks) {
+        for (const char* bank : kBanks) {
             bq::TbqTitulo t;
             auto& c = t.Cedente.ContaBancaria;
             c.Banco.SetCodigo(bank);
@@ -76,16 +92,26 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["titles"] = double(titles.size());
 }
-BENCHMARK(BM_BarcodeAndDigitableLine)->Arg(4)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BarcodeAndDigitableLine)
+    ->Arg(kCachedPerBank)
+    ->Arg(kMemoryPerBank)
+    ->Unit(benchmark::kNanosecond);
+
+// The name the goals find a pool's runs under: the function above and its argument.
+std::string poolRuns(int perBank)
+{
+    return "BM_BarcodeAndDigitableLine/" + std::to_string(perBank);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    constexpr double million = 1e6;
     korvo::bench::Goals goals;
     goals.atLeast("Barcode + digitable line, 112 titles in cache, one core",
-        "BM_BarcodeAndDigitableLine/4", "items_per_second", 2e6, 1e6, "million titles/s");
+        poolRuns(kCachedPerBank), "items_per_second", 2 * million, million, "million titles/s");
     goals.figure("Barcode + digitable line, 2,800 titles from memory, one core",
-        "BM_BarcodeAndDigitableLine/100", "items_per_second", 1e6, "million titles/s");
+        poolRuns(kMemoryPerBank), "items_per_second", million, "million titles/s");
     return korvo::bench::run(argc, argv, goals);
 }
